A program can hide or disable single items of a TRadioGroup through item(), but the group takes no account of it. A hidden item still keeps its share of the height, so a gap stays in the column. If the chosen item is hidden or disabled, it remains the only tab stop, and the Tab key then passes over the whole group. The visible items should close up and share the height, and Tab should reach an item that can be used. Both should follow at once when an item is hidden, shown, disabled or enabled, without altering the choice.

The group hands out its radio buttons through item(), so any caller can call hide() or setEnabled(false) on one of them. Unit1.cpp already takes item(0) and item(1) out of RGroup, so working with single items is normal use of this class. The layout and the tab stops, however, are worked out as if every item were always visible and enabled.

In arrangeItems the height is divided by buttons.size(), which counts hidden buttons too, and each row is placed by the id of its button. With height 100 and three items, available is 82, each item gets 27 pixels, and the rows start at 14, 41 and 68. If the middle item is hidden, the present lines give the same numbers, so the outer items stay at 14 and 68 with an empty row between them. Counting the two visible items instead gives 41 pixels each with no spare pixel, and the rows start at 14 and 55.

The tab stop has a worse problem, because it affects keyboard use. updateTabStops gives StrongFocus to the checked button, or to the first button when nothing is checked, and ClickFocus to the rest. Qt does not move focus by Tab to a hidden or disabled widget. Suppose item 0 is chosen and then disabled: item 0 keeps the only StrongFocus, items 1 and 2 have ClickFocus, and Tab skips the group although two items can still be used. The same happens when nothing is chosen and the first item is disabled. With the new rule item 1 becomes the tab stop in both cases.

Correct calculations are not enough, because something must also run them when an item changes. Hiding a child does not resize the group and toggles no button, so nothing would recompute the rows or the focus policies at that moment. QAbstractButton has no signal for being hidden or disabled, but Qt does deliver events to the button itself: HideToParent, ShowToParent and EnabledChange. I therefore want a small QRadioButton subclass, local to this source file, which overrides event() and calls back into the group for those three types. item() can keep its cast and its return type, since the objects are still QRadioButtons.

An event filter on each button would also work, but it needs either a filter object of its own or a new override on TRadioGroup, and the latter changes the class declaration. New methods on the group for hiding and disabling items would leave the calls that go through item() just as wrong as they are today. The subclass catches those calls where they take effect. It passes the event to QRadioButton::event first and returns that result, so the normal handling of the button is kept. The callback goes through runHandler, because an error must not travel through Qt's event dispatch, which is the rule stated in HandlerGuard.h.

The choice of events and tests matters when the whole group is hidden or disabled. HideToParent and ShowToParent concern the widget's own state relative to its parent, whereas plain Hide and Show also arrive when an ancestor disappears. For the same reason I test isHidden() and not isVisible(): before the window is first shown no item is visible, and a test on isVisible() would lay out nothing. For the enabled state I use isEnabledTo(this), so disabling the whole group does not make each item look individually disabled. When the group is enabled again, the tab stop is still on the right item.

If every item is hidden, arrangeItems returns before the division, as it does today for an empty group. If no item can be used, updateTabStops leaves the chosen button as the tab stop, or has no tab stop when nothing is chosen. Neither case matters to the user, since there is nothing to reach, and the next hide, show, enable or disable event on an item computes it again. The callback only lays out rows and sets focus policies, so it never checks a button: a chosen item that is hidden stays chosen, and ItemIndex should go on returning its index.

In setItems each button joins the group before show() is called, so show() now triggers the callback while later items do not exist yet. That lays out a partial column for a moment, and the callback for the last item covers the full set. This is a little repeated work for a handful of buttons and needs no flag to suppress it. The comment about the id must change there, because the rows no longer depend on it; item() and setItemIndex() still do.

For rows I rely on the order of m_buttons->buttons(), which should be the order in which the buttons were added. updateTabStops already makes that assumption when it takes buttons.first() as the first item. With nothing hidden, the row number therefore equals the id, and the geometry is the same as before, including the 14, 41 and 68 of the example.

A test should build a group of height 100 with three items, hide item(1), and check tops of 14 and 55 with a height of 41, then show it again and expect 14, 41 and 68. A second test should choose item 0, disable it, and check that item 1 has StrongFocus, that ItemIndex is still 0 and that clicked is not emitted. Enabling item 0 again should move StrongFocus back to it. Disabling and enabling the group itself should leave the tab stop on the chosen item.

@@ -5,8 +5,42 @@
 #include "controls/HandlerGuard.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio item that tells its group when it is itself hidden, shown, disabled or enabled.
+class ItemButton : public QRadioButton
+{
+public:
+    ItemButton(const QString &text, QWidget *parent, std::function<void()> onChange)
+        : QRadioButton(text, parent), m_onChange(std::move(onChange))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QRadioButton::event(event);
+        // Plain Hide and Show would also come when only the window is hidden or shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HideToParent || type == QEvent::ShowToParent
+            || type == QEvent::EnabledChange)
+            runHandler(m_onChange);
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), m_buttons(new QButtonGroup(this))
 {
@@ -27,10 +61,12 @@
     for (QAbstractButton *button : m_buttons->buttons())
         delete button;
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items.at(i), this);
+        auto *button = new ItemButton(items.at(i), this, [this] {
+            arrangeItems();
+            updateTabStops();
+        });
         button->setObjectName(objectName() + QStringLiteral("_Item%1").arg(i));
-        // The id is the item's position, which item(), setItemIndex() and arrangeItems() all rely
-        // on.
+        // The id is the item's position, which item() and setItemIndex() both rely on.
         m_buttons->addButton(button, i);
         // A child added after its parent is already visible stays hidden unless it is shown.
         button->show();
@@ -64,31 +100,43 @@
     arrangeItems();
 }
 
-// The items share the height below the caption line equally, 8 pixels in from the left.
+// The items that are not hidden share the height below the caption line equally, 8 pixels in from
+// the left. A hidden item leaves no gap.
 void TRadioGroup::arrangeItems()
 {
-    const QList<QAbstractButton *> buttons = m_buttons->buttons();
-    if (buttons.isEmpty())
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *button : m_buttons->buttons()) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    if (shown.isEmpty())
         return;
     const int lineHeight = 13;
     const int available = height() - lineHeight - 5;
-    // With height 100 and 3 items, available is 82, each item gets 27 pixels, and the spare 1
-    // pixel halves to 0, so the rows start at 14, 41 and 68.
-    const int itemHeight = available / buttons.size();
-    const int top = lineHeight + 1 + (available % buttons.size()) / 2;
-    for (QAbstractButton *button : buttons) {
-        const int index = m_buttons->id(button);
-        button->setGeometry(8, top + index * itemHeight, width() - 10, itemHeight);
-    }
+    // With height 100 and 3 shown items, available is 82, each item gets 27 pixels, and the spare
+    // 1 pixel halves to 0, so the rows start at 14, 41 and 68. With one of them hidden, the other
+    // two get 41 pixels each and start at 14 and 55.
+    const int itemHeight = available / shown.size();
+    const int top = lineHeight + 1 + (available % shown.size()) / 2;
+    for (int row = 0; row < shown.size(); ++row)
+        shown.at(row)->setGeometry(8, top + row * itemHeight, width() - 10, itemHeight);
 }
 
 void TRadioGroup::updateTabStops()
 {
     const QList<QAbstractButton *> buttons = m_buttons->buttons();
-    const bool anyChecked = m_buttons->checkedButton() != nullptr;
-    for (QAbstractButton *button : buttons) {
-        // When nothing is chosen, the first item is the only tab stop.
-        const bool tabStop = anyChecked ? button->isChecked() : button == buttons.first();
-        button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    // isEnabledTo leaves out the state of the group itself, which applies to all items alike.
+    const auto usable = [this](const QAbstractButton *button) {
+        return !button->isHidden() && button->isEnabledTo(this);
+    };
+    // When nothing is chosen, or the chosen item is hidden or disabled, the first usable item is
+    // the only tab stop.
+    QAbstractButton *tabStop = m_buttons->checkedButton();
+    if (!tabStop || !usable(tabStop)) {
+        const auto firstUsable = std::find_if(buttons.begin(), buttons.end(), usable);
+        if (firstUsable != buttons.end())
+            tabStop = *firstUsable;
     }
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
